When a level's route leads the hero through a stretch where a key is in hand, the checker gives up on leading a hunting enemy into a trap or running from it there. Such levels can be reported as spoiled by the enemy although a player could win them.

Please let both manoeuvres start from places where the hero holds a key, without using that key up on the way, and still win the level with every life kept. Levels that already get winning presses must keep exactly those. A level that still fails may take longer and count more places tried.

Both late ways of mending refuse a hero with a key. In `LureAfterRoute`, a place where `point.progress.keysHeld > 0` is passed over with `continue`. In `EvadeAndReplan`, the same test stands next to `!Hunted(point)`, and `RouteKeysFrom` returns an empty string for any point with a held key. So as soon as the hero has picked up a key and not yet spent it, neither manoeuvre can begin there, however easy the enemy would be to shake off.

The cause lies in how the route is planned after the manoeuvre. Both functions hand the changed ground to `SearchRoute`, and `PlayField` describes the cells, the start cell and the stars needed, but has no place for keys already held. A route planned from such a field would treat the next door as closed, so the present code is right not to plan one. What is missing is another way to continue.

I cannot add a field to `PlayField` without changing the search that reads it, and that is a different file with its own bounds. But the presses that remain are already known. The route being followed was planned with the key counted, so if the hero comes back to the cell where the route was left, still holding the same keys, the rest of that route is valid again. That is the continuation I want for a hero with a key; with empty hands, the fresh plan stays.

For this to hold, the run must not spend the key. `KeptOffOnARun` answers `false` for `HeroMeets::Opens`, which is harmless with empty hands because the door blocks. With a key in hand, the same press would open the door and use the key up. The function therefore needs the point as well as the shown character, and it must keep off doors exactly when `keysHeld` is above 0. For a hero with no key, its answer is the same as now.

The way back can come from the route search itself. I take the field at the point reached, turn everything that is not floor into `Ground::Block`, mark the cell to return to as `Ground::Exit` and set `starsNeeded` to 0. The last press into that exit is an ordinary step onto floor in the real play. Because a shown enemy does not count as floor, the walk avoids the cell where it stands, and if the enemy stands on the target cell there is no way back. If the hero has only waited, the way back is empty, which must not be confused with having no way, so the helper returns an optional.

Copying the remaining presses blindly would go wrong at barriers. Breaking one takes a press that leaves the hero standing, followed by the step onto the cell. Either the hero during the run or the enemy can break a barrier first, since `EnemyMeets` has a `Breaks` case too. The extra press would then move the hero and shift every later press by one cell.

Suppose the hero is at column 5, a barrier is at column 7, and the rest of the route begins with "ddd". In the plan, the first press reaches column 6, the second breaks the barrier and the third reaches column 7. If the barrier is already gone, the same three presses end at column 8. I therefore play the plan and the resumed route side by side with the enemy taken out, and drop a press that stood still in the plan where the resumed play now shows floor. The result is "dd", ending at column 7 as planned.

The side-by-side play also serves as a check. After each kept press, both heroes must be in the same cell, and the resumed play must end with `TurnEnd::LevelComplete`; otherwise the continuation is empty and counts as not found. I take the enemy out only when `enemyAlive` is not 0, because after a successful lure it is already dead and there is nothing to remove. This check says nothing about the living enemy, so the existing plays with the enemy in the level still decide whether the keys win.

As an example, take a route of ten presses where the hero holds one key after press 4 and the enemy would catch it at press 8. At `kept` equal to 7, `keysHeld` is 1, so today that place is skipped and only places before the key was picked up can start a lure. With the change, a lure "aa" from there can be followed by the way back "dd" and the route's last three presses. The outcome then has `routeKept` 7 and an `ending` of "aadd" plus those three presses.

The order of attempts matters because winning keys found today should not change. If places with a key were simply mixed in, they would use part of the shared place budget and could win before a place that wins now. In `EvadeAndReplan` I move the starts without a key to the front with `std::stable_partition`, which keeps their order among themselves. A start with a key is only reached once those have failed, and at that point the present code gives up.

The lure needs more care, because it runs before `EvadeAndReplan`. A new lure win with a key in hand could replace a level's present win by running. I therefore pass `LureAfterRoute` the kind of places it should start from: the first call takes only places with empty hands, and a second call, after running has failed too, takes only places with a key. The alternative of one call with all places is shorter, but it would change results for levels that already pass.

That second call has a cost. It takes its own deadline from `DeadlineOf(limits)` and its own place budget, so a level that fails everything can spend one more share of `maxSeconds`, while `latestEnd` still limits the whole. `outcome.places` also grows by what it tries. When the route never holds a key at a candidate place, the call only replays the route and skips every place.

The planning code currently exists twice, once inside the lure's judge and once in `RouteKeysFrom`, with the same verdict test and the same loop over `route.legs`. The way back needs it a third time, so I put it in one helper and let a single function choose between planning anew and resuming. An empty result means no route in both callers, which is safe because any real route has at least the press into the exit.

Tests should pin down a level where the catch comes while a key is in hand and a trap is near, and one with no trap where running is the only help. Both should expect `RepairVerdict::Wins` and replay the keys with no life lost. A third should have a barrier on the remaining route that gets broken during the manoeuvre. Levels mended today should keep the same `keys`, `routeKept` and `ranFromEnemy`.

@@ -125,14 +125,16 @@
 }
 
 // Whether a run from the enemy keeps off a cell showing this: the exit and
-// what hurts end the run, and a key taken would spoil the route planned after it.
-bool KeptOffOnARun(char shown) {
+// what hurts end the run, and a key taken, or a held one used up on a door,
+// would spoil the route taken after it.
+bool KeptOffOnARun(char shown, const PlayPoint& point) {
     switch (play::HeroMeetsShown(shown)) {
         case play::HeroMeets::Floor:
         case play::HeroMeets::Blocked:
         case play::HeroMeets::Breaks:
+            return false;
         case play::HeroMeets::Opens:
-            return false;
+            return point.progress.keysHeld > 0;
         case play::HeroMeets::Hurts:
         case play::HeroMeets::Exits:
             return true;
@@ -227,6 +229,79 @@
     return field;
 }
 
+// The presses of a route over `field`; empty when the search finds none.
+std::string PlannedKeys(const PlayField& field, Clock::time_point deadline) {
+    const SearchOutcome route = SearchRoute(field, SearchLimitsUntil(deadline));
+    if (route.verdict != Verdict::Solvable && route.verdict != Verdict::RouteFound) return {};
+    std::string keys;
+    for (const RouteLeg& leg : route.legs) keys += leg.keys;
+    return keys;
+}
+
+// The way over free floor from where the hero stands at `point` to the cell
+// `to`, found by the route search with that cell as the exit, or nothing. The
+// cell the enemy stands on is no free floor.
+std::optional<std::string> WayBack(const PlayPoint& point, Cell to, const LevelStart& level,
+                                   Clock::time_point deadline) {
+    if (HeroCell(point) == to) return std::string();
+    PlayField field = FieldOf(point, level);
+    if (field.At(to.row, to.column) != Ground::Floor) return std::nullopt;
+    for (Ground& ground : field.ground) {
+        if (ground != Ground::Floor) ground = Ground::Block;
+    }
+    field.At(to.row, to.column) = Ground::Exit;
+    field.starsNeeded = 0;
+    const std::string keys = PlannedKeys(field, deadline);
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
+// The level's play taken up at `point`, with no enemy in it.
+LevelPlay EnemyFreePlay(const LevelPlay& origin, const PlayPoint& point) {
+    LevelPlay play(origin, point);
+    if (play.State().enemyAlive != 0) play.LeaveOutEnemy();
+    return play;
+}
+
+// The route taken up again after a run from `left` to `reached`: the way back
+// to the cell where the route was left, then `rest`, the presses it still had
+// there. A press that only breaks a barrier is dropped where the barrier has
+// been broken in the meantime. Empty when this does not complete the level
+// with the enemy left out.
+std::string ResumedKeys(const LevelStart& level, const LevelPlay& origin, const PlayPoint& left,
+                        const std::string& rest, const PlayPoint& reached, Clock::time_point deadline) {
+    const auto wayBack = WayBack(reached, HeroCell(left), level, deadline);
+    if (!wayBack) return {};
+    LevelPlay planned = EnemyFreePlay(origin, left);
+    LevelPlay resumed = EnemyFreePlay(origin, reached);
+    for (const char key : *wayBack) {
+        if (resumed.Press(key)) return {};
+    }
+    std::string keys = *wayBack;
+    for (const char key : rest) {
+        const Cell from = HeroCell(planned.State());
+        const Step step = StepOf(key);
+        const char ahead = resumed.Shows(from.row + step.rows, from.column + step.columns);
+        planned.Press(key);
+        const bool stood = HeroCell(planned.State()) == from;
+        if (stood && GroundOf(static_cast<unsigned char>(ahead)) == Ground::Floor) continue;
+        keys += key;
+        const auto end = resumed.Press(key);
+        if (end) return *end == play::TurnEnd::LevelComplete ? keys : std::string();
+        if (!(HeroCell(resumed.State()) == HeroCell(planned.State()))) return {};
+    }
+    return {};
+}
+
+// The enemy-free presses to the exit after a run from `left` to `reached`:
+// planned anew, or, with a key in hand (which the route search could not
+// count), the route's own `rest` taken up again. Empty when there are none.
+std::string KeysAfterRun(const LevelStart& level, const LevelPlay& origin, const PlayPoint& left,
+                         const std::string& rest, const PlayPoint& reached, Clock::time_point deadline) {
+    if (reached.progress.keysHeld > 0) return ResumedKeys(level, origin, left, rest, reached, deadline);
+    return PlannedKeys(FieldOf(reached, level), deadline);
+}
+
 int TrapDistance(const PlayPoint& point) {
     const Cell enemy{static_cast<int>(point.progress.enemyRow), static_cast<int>(point.progress.enemyColumn)};
     int best = 1000;
@@ -244,7 +319,8 @@
 
 // A best-first search over the hero's presses from `start`, judged by the
 // game itself: the hero walks and waits (one wait a place), keeping every life
-// and stepping on no key, exit, trap or enemy, for at most `longest` presses,
+// and stepping on no key, exit, trap or enemy, nor into a door while it holds
+// a key, for at most `longest` presses,
 // the places ordered by `orderOf`, until `judge` calls one the goal. The
 // presses and the place reached, or nothing.
 template <class OrderOf, class Judge>
@@ -285,7 +361,7 @@
         for (const char key : Directions) {
             const Step step = StepOf(key);
             const char shown = PointShows(point, {hero.row + step.rows, hero.column + step.columns});
-            if (KeptOffOnARun(shown)) continue;
+            if (KeptOffOnARun(shown, point)) continue;
             const bool still = StandsStill(shown, point, level);
             if (still && waited) continue;
             waited = waited || still;
@@ -317,12 +393,14 @@
 }
 
 // Leads a hunting enemy into a trap: the hero walks and waits, keeping every
-// life and picking up no key (the route search could not count it), until the
-// enemy's hunting step takes it into a trap. Then the enemy-free route from
-// there wins for certain. The presses, or nothing.
+// life, picking up no key (the route search could not count it) and using none
+// up, until the enemy's hunting step takes it into a trap. Then the enemy-free
+// route from there wins for certain; with a key in hand it is `rest`, what the
+// route still had to go at `start`, taken up again. The presses, or nothing.
 std::optional<std::string> LureIntoTrap(const LevelStart& level, const LevelPlay& origin,
-                                        const PlayPoint& start, std::size_t maxPlaces,
-                                        Clock::time_point deadline, std::size_t& placesTried) {
+                                        const PlayPoint& start, const std::string& rest,
+                                        std::size_t maxPlaces, Clock::time_point deadline,
+                                        std::size_t& placesTried) {
     constexpr int LongestLure = 60;
     std::string routeKeys;
     const auto lure = SearchSafePresses(
@@ -330,12 +408,8 @@
         [](const PlayPoint& point, int presses) { return TrapDistance(point) * 3 + presses; },
         [&](const PlayPoint& point) {
             if (point.progress.enemyAlive != 0) return PlaceIs::OnTheWay;
-            const SearchOutcome route = SearchRoute(FieldOf(point, level), SearchLimitsUntil(deadline));
-            if (route.verdict != Verdict::Solvable && route.verdict != Verdict::RouteFound)
-                return PlaceIs::DeadEnd;
-            routeKeys.clear();
-            for (const RouteLeg& leg : route.legs) routeKeys += leg.keys;
-            return PlaceIs::Goal;
+            routeKeys = KeysAfterRun(level, origin, start, rest, point, deadline);
+            return routeKeys.empty() ? PlaceIs::DeadEnd : PlaceIs::Goal;
         });
     if (!lure) return std::nullopt;
     return lure->first + routeKeys;
@@ -517,11 +591,15 @@
     bool stoppedByBound_ = false;
 };
 
+// What the hero holds at the places a lure may start from.
+enum class Hand { Empty, HoldsKeys };
+
 // Follows the route until the enemy would catch the hero, and from places a
-// little before that (nearest first) tries to lead the enemy into a trap.
+// little before that (nearest first) tries to lead the enemy into a trap. Only
+// places where the hero's hand is as `hand` says are tried.
 std::optional<RepairOutcome> LureAfterRoute(const LevelStart& level, const Carried& carried,
                                             const std::string& routeKeys, const RepairLimits& limits,
-                                            RepairOutcome& outcome) {
+                                            Hand hand, RepairOutcome& outcome) {
     const auto deadline = DeadlineOf(limits);
     std::vector<PlayPoint> points;
     const LevelPlay origin(level, carried);
@@ -537,10 +615,11 @@
     for (std::size_t back = 1; back <= points.size(); back = back < 4 ? back + 1 : back * 2) {
         const std::size_t kept = points.size() - back;
         const PlayPoint& point = points[kept];
-        if (point.progress.keysHeld > 0) continue;
+        if ((point.progress.keysHeld > 0) != (hand == Hand::HoldsKeys)) continue;
         const std::size_t budget = limits.maxPlaces > tried ? limits.maxPlaces - tried : 0;
         if (budget == 0 || Clock::now() > deadline) break;
-        const auto lure = LureIntoTrap(level, origin, point, budget, deadline, tried);
+        const auto lure =
+            LureIntoTrap(level, origin, point, routeKeys.substr(kept), budget, deadline, tried);
         if (!lure) continue;
         const std::string keys = routeKeys.substr(0, kept) + *lure;
         const Trial trial = PlayKeys(level, carried, keys);
@@ -570,8 +649,8 @@
     return point.progress.enemyAlive != 0 && static_cast<float>(EnemyGap(point)) < play::HuntingRange;
 }
 
-// Runs from a hunting enemy: the hero walks and waits, keeping every life and
-// picking up no key, until the enemy is out of hunting range (it wanders off
+// Runs from a hunting enemy: the hero walks and waits, keeping every life,
+// picking up no key and using none up, until the enemy is out of hunting range (it wanders off
 // again) or has walked into a trap. The presses and the place reached, or
 // nothing.
 std::optional<std::pair<std::string, PlayPoint>> Evade(const LevelStart& level, const LevelPlay& origin,
@@ -588,19 +667,11 @@
         [](const PlayPoint& point) { return Hunted(point) ? PlaceIs::OnTheWay : PlaceIs::Goal; });
 }
 
-std::string RouteKeysFrom(const PlayPoint& point, const LevelStart& level, Clock::time_point deadline) {
-    if (point.progress.keysHeld > 0) return {};
-    const SearchOutcome route = SearchRoute(FieldOf(point, level), SearchLimitsUntil(deadline));
-    if (route.verdict != Verdict::Solvable && route.verdict != Verdict::RouteFound) return {};
-    std::string keys;
-    for (const RouteLeg& leg : route.legs) keys += leg.keys;
-    return keys;
-}
-
 // Takes the enemy-free route from where the hero stands; where a hunting
 // enemy would catch the hero on it, runs from the enemy first (from where the
 // hunt begins, or a little before the catch) and plans the route again from
-// where the run ends. A few rounds of this, each judged by the real play.
+// where the run ends, or, with a key in hand, goes back to where the route was
+// left and on along it. A few rounds of this, each judged by the real play.
 std::optional<RepairOutcome> EvadeAndReplan(const LevelStart& level, const Carried& carried,
                                             const std::string& routeKeys, const RepairLimits& limits,
                                             RepairOutcome& outcome) {
@@ -659,15 +730,21 @@
         for (std::size_t back = 1; back <= points.size(); back = back < 4 ? back + 1 : back * 2) {
             starts.push_back(points.size() - back);
         }
+        // Places with a key in hand come last: from the others the route can be
+        // planned anew, which does not need the way back.
+        std::stable_partition(starts.begin(), starts.end(), [&](std::size_t kept) {
+            return points[kept].progress.keysHeld <= 0;
+        });
         bool moved = false;
         for (const std::size_t kept : starts) {
             const PlayPoint& point = points[kept];
-            if (point.progress.keysHeld > 0 || !Hunted(point)) continue;
+            if (!Hunted(point)) continue;
             const std::size_t budget = limits.maxPlaces > tried ? limits.maxPlaces - tried : 0;
             if (budget == 0 || Clock::now() > deadline) break;
             const auto run = Evade(level, play, point, budget / 4 + 1, deadline, tried);
             if (!run) continue;
-            const std::string next = RouteKeysFrom(run->second, level, deadline);
+            const std::string next =
+                KeysAfterRun(level, play, point, route.substr(kept), run->second, deadline);
             if (next.empty()) continue;
             made += route.substr(0, kept) + run->first;
             route = next;
@@ -712,10 +789,13 @@
             return outcome;
         }
         outcome.reason = "the way found past the enemy did not hold when played from the level's start";
-    } else if (const auto lured = LureAfterRoute(level, carried, routeKeys, limits, outcome)) {
+    } else if (const auto lured = LureAfterRoute(level, carried, routeKeys, limits, Hand::Empty, outcome)) {
         return *lured;
     } else if (const auto evaded = EvadeAndReplan(level, carried, routeKeys, limits, outcome)) {
         return *evaded;
+    } else if (const auto luredWithKey =
+                   LureAfterRoute(level, carried, routeKeys, limits, Hand::HoldsKeys, outcome)) {
+        return *luredWithKey;
     } else if (repair.StoppedByBound()) {
         outcome.reason = "no way past the enemy was found within " + std::to_string(limits.maxPlaces) +
                          " places or " + std::to_string(static_cast<long long>(limits.maxSeconds + 0.5)) +
